While the language picker is open, changing the search text or the controller's languages resets the whole list model whenever the rows come out different, even if most of them are the same as before. The view then loses its current item and scroll position. Rows that stay on offer should survive such a change: the model should announce just the rows that are removed, inserted or altered instead of a model reset, and still emit rowsChanged once per update. Opening a picker should keep starting with a fresh list, as it does today.

fill does two jobs today. It copies the controller's languages and flags into picker_, then asks picker_.rows() for the list to show. If that list equals rows_, it returns early, and the comment there says why: the view should keep its current item and scroll position. In every other case it wraps one assignment in beginResetModel and endResetModel and emits rowsChanged.

So the present code already values a stable view, but protects it only when nothing differs at all. A reset tells a view that everything it knew is void, so it drops its delegates and its position. One additional match while the user types, or one row whose selected flag flips during a refresh, costs as much as a completely different list. That is the weakness I want to remove, and it sits in this one function.

Take rows_ holding Spanish, English, French and German, and a query that becomes "an". Spanish and German contain that text, English and French do not. At present the model resets to two rows, although both remaining rows were there before. Under the new fill, French is removed at row 2 and English at row 1, and Spanish and German are never touched. When the query is cleared again, English is inserted at row 1 and French at row 2, and German simply moves down to row 3.

A second example is a refresh in which the selection moves from Spanish to French with the same four rows. The lists differ in their selected flags, so today this is a reset as well. With the new code the languages match at each position, so fill emits dataChanged for rows 0 and 2 and nothing structural happens.

A row's identity has to be its language, not the whole Row. Comparing with Row's own equality would treat a row whose selected flag changed as a removal plus an insertion, which would again destroy the delegate. The language is optional, and an absent language means the auto-detect row, so comparing the optionals covers that row without a special case. A small file-local helper, offers, answers whether a list contains a row for the same choice.

The update runs in three steps. First, rows that are no longer offered are dropped from the back, so the positions still to be checked stay valid. Then a walk over the new list compares each position with rows_: a different language means an insertion there, while the same language with other contents means an overwrite and dataChanged. After each pass of that walk, rows_ agrees with the new list up to and including that position. Finally, anything beyond the new length is dropped from the end.

That last step matters only if surviving rows change their relative order. LanguagePicker promises a fixed order, featured languages first and then the rest by title, so I do not expect it in practice. I still prefer an algorithm that ends with the right list whatever rows() returns. Going from two rows A, B to B, A, the walk inserts B at row 0, finds A at row 1, and the leftover B at row 2 is dropped. The moved row loses its delegate, but the result is correct, and no fallback to a reset is needed.

I announce rows one at a time instead of collecting runs. There are 100 caption languages plus one auto-detect row, so the number of signals per keystroke is small, and the lookup in offers is cheap at that size. Grouping neighbours into ranges would add index arithmetic to both loops for little gain. What does matter is that each begin and end pair surrounds exactly one change of rows_, so data and rowCount agree with what has been announced at every moment.

open should not take this route. It switches the field or the swap mode, and a picker that has just been opened is a new list even when many languages appear in both fields. Carrying over the scroll position of the other field would be wrong. I therefore keep the reset there, with the same early return for equal rows that open gets through fill today, so opening a picker behaves as it does now.

With open no longer calling fill, both need the copy of the controller's state. fill is declared without parameters in the class, and I do not want to change the class for this, so the copying becomes a file-local function, copyLanguages, that takes the controller and the picker. It needs only public members of both. The canSwap callback used to capture this and now captures the controller by reference; that is safe because the controller is the same object that model_ refers to, and it has to outlive the picker model in any case.

rowsChanged is still emitted once, after the last structural signal, so empty and selectedRow are re-read only when rows_ is complete. What an observer does notice is that modelReset no longer arrives after setQuery or refresh; rowsInserted, rowsRemoved and dataChanged take its place. A QML view handles these by itself. Any view code that waits for a reset to reposition the list still has to be checked, though it more probably listens to rowsChanged or opened. The comment at the top of the file describes the old reset and has to be rewritten.

The GUI test already sets the query to "de" and to "xx". The second probably matches nothing, in which case every remaining row is dropped, empty becomes true and rowsChanged fires once. New tests should attach a QAbstractItemModelTester and signal spies, and check that narrowing a query emits only removals, that clearing it emits only insertions, and that the final rows equal those of a freshly opened picker. One more should pin that a changed selection emits only dataChanged, and another that open with different rows still emits modelReset.

@@ -1,14 +1,39 @@
 /*
  * Exposes the open language picker's rows to QML as a flat list model, computing them from the
- * session controller through the LanguagePicker rules. open sets the field and swap mode and
- * clears the query; setQuery and refresh also rebuild the rows through fill. fill copies the
- * controller's languages into picker_ and resets the model only when the computed rows differ.
+ * session controller through the LanguagePicker rules. open sets the field and swap mode, clears
+ * the query and resets the model when the computed rows differ. setQuery and refresh update the
+ * rows through fill, which announces only the rows that are removed, inserted or altered, so the
+ * others survive in the view. Both first copy the controller's languages into picker_.
  * choose hands the row back to picker_, emits closed, then applies the resulting choice to the
  * controller.
  */
 #include "LanguagePickerModel.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ondine {
+
+namespace {
+
+// Copies everything the rows depend on, except the field, swap mode and query, into the picker.
+void copyLanguages(const SessionController& model, LanguagePicker& picker) {
+    picker.availableSources = model.availableSources();
+    picker.availableTargets = model.availableTargets();
+    picker.canSwap = [&model](CaptionLanguage from) { return model.canSwap(from); };
+    picker.supportsAutoDetect = model.supportsAutoDetect();
+    picker.autoDetectActive = model.autoDetectActive();
+    picker.spoken = model.spoken().value();
+    picker.target = model.target().value();
+}
+
+// Whether `rows` has a row for the same language (or for auto-detect), whatever its other fields.
+bool offers(const std::vector<LanguagePicker::Row>& rows, const LanguagePicker::Row& row) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&row](const LanguagePicker::Row& other) { return other.language == row.language; });
+}
+
+}  // namespace
 
 LanguagePickerModel::LanguagePickerModel(SessionController& model, QObject* parent)
     : QAbstractListModel(parent), model_(model) {}
@@ -67,7 +92,14 @@
     picker_.query.clear();
     emit opened();
     emit queryChanged();
-    fill();
+    copyLanguages(model_, picker_);
+    auto rows = picker_.rows();
+    if (rows == rows_) return;
+    // A newly opened picker is a new list: a reset keeps nothing of the last one's position.
+    beginResetModel();
+    rows_ = std::move(rows);
+    endResetModel();
+    emit rowsChanged();
 }
 
 void LanguagePickerModel::choose(int row) {
@@ -95,19 +127,32 @@
 void LanguagePickerModel::refresh() { fill(); }
 
 void LanguagePickerModel::fill() {
-    picker_.availableSources = model_.availableSources();
-    picker_.availableTargets = model_.availableTargets();
-    picker_.canSwap = [this](CaptionLanguage from) { return model_.canSwap(from); };
-    picker_.supportsAutoDetect = model_.supportsAutoDetect();
-    picker_.autoDetectActive = model_.autoDetectActive();
-    picker_.spoken = model_.spoken().value();
-    picker_.target = model_.target().value();
+    copyLanguages(model_, picker_);
     auto rows = picker_.rows();
-    // Equal rows skip the reset, so the view keeps its current item and scroll position.
     if (rows == rows_) return;
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    // No reset here: rows that stay keep their delegates, and the view its scroll position.
+    const auto drop = [this](std::size_t i) {
+        beginRemoveRows({}, static_cast<int>(i), static_cast<int>(i));
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
+        endRemoveRows();
+    };
+    // From the back, so the rows still to be checked keep their positions.
+    for (std::size_t i = rows_.size(); i-- > 0;)
+        if (!offers(rows, rows_[i])) drop(i);
+    // After each step rows_ equals rows up to and including i.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (i == rows_.size() || rows_[i].language != rows[i].language) {
+            beginInsertRows({}, row, row);
+            rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i), rows[i]);
+            endInsertRows();
+        } else if (rows_[i] != rows[i]) {
+            rows_[i] = rows[i];
+            emit dataChanged(index(row), index(row));
+        }
+    }
+    // A row that changed places was inserted anew above; its old entry is left over at the end.
+    while (rows_.size() > rows.size()) drop(rows_.size() - 1);
     emit rowsChanged();
 }
 
